The atlas and texture set save tests stop looking as soon as a stopped run's files have been compared. They don't show that a user can simply run sheetcook again once the cause is gone, although a stopped save that blocks the next one is as bad as a mixed set of files. They also don't show that a folder which took an output's name still holds what the user had in it. After each stopped save, please have the tests check both, and check that the follow-up run succeeds, gives this run's files and leaves no unfinished file.

Today each case ends with two checks. The set's files under `out` and `bmps` must equal `this_run` or `before`, depending on `c.this_run`, and no path below the test's folder may contain `.partial`. Both describe the moment right after the stop. That is the promise in the opening comment, which says the files are all of one run and no unfinished file is left.

What a user does next is not covered. After a full disk quota, a folder in the way or a SIGTERM, the natural step is to remove the cause and run the same command again. If a stopped save left something behind that upset the following one, under a name without `.partial` in it, the present checks would pass and the user would still be stuck. So I want every case to go one step further: run the same `sets.xml` over exactly what the stopped run left, without the cause, and require exit code 0 and `this_run` as the result.

The second gap concerns the cases with an `obstacle`. The field's comment calls it a non-empty folder planted at an output's name, but nothing after the run reads what was inside it. A save that emptied the folder while trying to get past it would destroy the user's data, so the file in it should be read back. `read_file` returns nothing for a file it cannot read, so comparing its result with `"x"` fails both for a lost file and for a changed one. The name `keep` and the content `x` have to match what the planting code writes, which I still have to check.

I considered a separate test for the follow-up run, but it would need the same stopped states, and so the same table of cases and the same setup. The loop already holds each state, with `this_run` and the `plain` options at hand, so the end of the loop body is the cheap place. The follow-up goes into a fixture member, `expect_next_run_completes`, which keeps the loop readable. The `.partial` scan is now needed twice, so it becomes `expect_no_unfinished_file`, with the same condition and the same message as before.

The order matters. The comparison with `before` and the first scan have to come before the obstacle is removed, because they describe what the stopped run left. Then `keep` is read, the folder is deleted with `fs::remove_all`, since it is not empty, and only then does the next run start. That run uses `SHEETCOOK_EXECUTABLE` with an empty prefix, so neither a `ulimit` nor `SHEETCOOK_HOLD` from the case reaches it. It takes `plain`, not `options`, because a held case sets a callback in `options` that sends SIGTERM.

Take a case whose obstacle is `out/a/atlas.png`. Under the present lines it is finished once the files equal `before` and the scan finds nothing, even if `keep` has vanished. Under the new lines a vanished `keep` gives an empty string against `"x"` and fails. If it is intact, the folder goes, the next run must exit with 0, and `out` must then hold `this_run`. For a case with the prefix `ulimit -f 1;`, there is no obstacle to clear, and the next run simply starts without the limit.

Cases where `c.this_run` is true are slightly different, because the next run finds its own output already there. Whether the program rewrites those files or leaves them alone, the expected bytes are the same, so the check holds either way. With `extra` set, the extra bitmap is passed and compared in the next run too.

The expectations are non-fatal, so a failed first comparison still lets the follow-up run happen. To keep the two apart in the output, the helper opens its own `SCOPED_TRACE`. The cost is one more process per case, limited by the same time limit as the other plain runs. The opening comment and the comments on `obstacle` and `prefix` need to say which run they mean, since there are now two per case.

@@ -1,6 +1,8 @@
 // Runs the real sheetcook over the files of an earlier run and stops its save of an atlas or a texture set in every way
 // it can stop: afterwards the atlas's image, its extra bitmap and its mapping, or the texture set's textures and list,
-// are all the earlier run's or all this run's, and no unfinished file is left.
+// are all the earlier run's or all this run's, and no unfinished file is left. A folder that took an output's name
+// still holds its file, and once the cause of the stop is gone the next run over what was left succeeds and gives this
+// run's files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,14 +57,33 @@
         return result;
     }
 
+    // No file of an unfinished save is left anywhere below the test's folder.
+    void expect_no_unfinished_file() {
+        for (const std::string& file : files_below(dir_.path())) {
+            EXPECT_FALSE(contains(file, ".partial")) << file;
+        }
+    }
+
+    // Runs sets.xml again over what a stopped run left in out and bmps, with nothing in its way: it succeeds, and the
+    // set's files are then `this_run`.
+    void expect_next_run_completes(const std::vector<std::string>& set_names, bool extra,
+                                   const std::vector<std::string>& this_run, const ProcessOptions& options) {
+        SCOPED_TRACE("the next run");
+        const ProcessResult next = run("", SHEETCOOK_EXECUTABLE, "sets.xml", "out", "bmps", extra, options);
+        EXPECT_FALSE(next.timed_out);
+        EXPECT_EQ(next.exit_code, 0) << next.output;
+        EXPECT_EQ(set_files(set_names, "out", "bmps", extra), this_run);
+        expect_no_unfinished_file();
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(AtlasPairs, AnAtlasOrTextureSetsFilesAreAllOfOneRunHoweverTheSaveStops) {
     struct Case {
         std::string name;
-        std::string obstacle;  // a non-empty folder planted at this output's name
-        std::string prefix;    // shell commands before the run
+        std::string obstacle;  // a non-empty folder planted at this output's name, removed before the next run
+        std::string prefix;    // shell commands before the stopped run; the next run has none
         bool held = false;     // run with a save held (SHEETCOOK_HOLD in the prefix) and stopped by SIGTERM
         bool extra_only = false;
         bool this_run = false;  // the files are expected to be this run's
@@ -170,9 +191,15 @@
                     EXPECT_TRUE(contains(result.output, "(set a)")) << result.output;
                 }
                 EXPECT_EQ(atlas_files("out", "bmps", extra), c.this_run ? this_run : before);
-                for (const std::string& file : files_below(dir_.path())) {
-                    EXPECT_FALSE(contains(file, ".partial")) << file;
-                }
+                expect_no_unfinished_file();
+
+                // The folder in the way is as it was; without it, or without the limit or signal, the save completes.
+                if (!c.obstacle.empty()) {
+                    const fs::path obstacle = dir_.path() / c.obstacle;
+                    EXPECT_EQ(read_file((obstacle / "keep").string()), "x");
+                    fs::remove_all(obstacle);
+                }
+                expect_next_run_completes(kind->files, extra, this_run, plain);
             }
         }
     }
